The 640x480 live view should use under a quarter of one core at 30 frames per second, but its benchmark grabs frames as fast as it can and reports a frame rate alone, so that half of the goal goes unmeasured. The still program's largest-format run, also flat out, gives just an average, which can hide frames that miss their time. Please add runs that hold the 640x480 view to 30 frames per second and the still view, timers running, to the camera's rate. Both should report core share and late frames. Existing runs must keep their names and meaning.

The goal for the 640x480 live view has two halves: 30 frames per second or more, and under a quarter of one core while doing it. BM_LiveView640 answers the first half. It calls GrabFrameNoStop in a tight loop, paints each frame into a QImage and reports frames_per_second. Nothing in it waits and nothing in it reports a share of a core, so the second half has to be worked out by hand from the frame time.

The missing figure can hide a real failure. Suppose a frame costs 10 ms of processor time. BM_LiveView640 then reports about 100 frames per second, which looks comfortable against a goal of 30. At 30 frames per second the same work takes 10 ms out of every 33.3 ms, a share of about 0.30, which misses the goal. With a 4 ms frame the flat-out figure is about 250 and the share about 0.12, which meets it. Today both cases simply look fast.

Adding a core share to the flat-out loop would not help, because a loop that never waits keeps a core busy whatever a frame costs. The share only means something when the loop runs at the rate in question. So I need a run that waits out the rest of each frame's time, and a measurement of processor time against wall time around it.

The measurement already exists inside the sequence benchmark: std::clock and steady_clock are read before the recording, and cpu / wall becomes core_share. I move that arithmetic into a small CoreShareMeter that starts when it is constructed and gives the share on request. The sequence benchmark starts its meter at the same point, just before CaptureSequence, and reads it at the same point, just after the capture ends and before GetStatus. Its core_share therefore keeps its meaning. Since std::clock counts the whole process, work done on other threads is included in the new runs as well.

The waiting goes into FrameSchedule. It holds the time at which the current frame is due, initially one period after construction. FinishFrame compares the clock with that time: a frame that is done in time sleeps until it is due, and a frame that has overrun counts as late and does not sleep. In both cases the due time then moves on by exactly one period.

Keeping to absolute times matters for two reasons. A fixed sleep after each frame would add the frame's own cost to the period, so the loop would run below 30 frames per second and flatter the share. Absolute times also let a short hitch be made up. With a 33.333 ms period, a first frame that takes 50 ms is late, the second is still due at 66.666 ms, and if it takes 4 ms it is done at 54 ms and counts as on time. The consequence is that one long stall makes several following frames late until the loop catches up, which is fair, because those frames do reach the screen after their time.

The capture service has its own Pacer with NowMicros and WaitUntil, and MakeRealPacer would give me one. I prefer not to use it here. It needs a stop flag that this loop has no use for, and I would still have to write the due time and the late count around it. The standard steady_clock and sleep_until are enough, and the benchmark then does not measure the service with one of the service's own parts.

For the 640x480 view I add BM_LiveView640At30 beside the existing benchmark rather than giving BM_LiveView640 an argument. An argument would change the existing run's reported name, and results kept under the old name would no longer line up. The two share the painting through PaintFramesOn, so they do the same work per frame and differ only in the pacing. One effect remains: the library treats a filter as a pattern, so filtering on BM_LiveView640 without an end anchor now selects the held run too.

The held run must use real time. Without UseRealTime the library divides a rate counter by processor time, and a loop that mostly sleeps would then report a frame rate far above 30. With it, frames_per_second comes out at about 30 when the view keeps up and falls below that when it cannot. I also ask for at least three seconds, which is about 90 frames, so that one scheduling hiccup does not dominate the share.

A failed grab deserves more care here than in the flat-out loop. A grab that fails at once costs almost nothing, and the run would then show an excellent core share for showing no picture. So the held run stops with SkipWithError when GrabFrameNoStop returns FALSE. The test-pattern camera probably never fails in this way, but that still has to be checked by running it once.

The still program's benchmark already takes an argument, 0 for the live view alone and 1 for the view with the timers and indicator running. A value of 2 fits there naturally: the timers start for any value other than 0, so 2 gets them without a further condition. Values 0 and 1 never call FinishFrame and gain no new counters, so their names and figures mean what they mean today.

The rate for that run comes from dwRequestMicroSecPerFrame, the same field that camera_fps is computed from. The camera_fps line allows for a zero there. A zero period would make practically every frame late and say nothing useful, so the held run is skipped with a message in that case, before any timer starts. The sleep does hold the user-interface thread, but the loop handles events and pumps messages once per frame, so a timer tick waits roughly one frame period at most. For a brightness timer of 1000 ms that is acceptable.

One comment needs mending. It says that the live view keeps up when it shows at least as many frames as the camera sends, and that is the right reading of a flat-out run only. A held run can at best match camera_fps and may land a hair below it, so there the number to read is late_frames, which should be 0. The comment on the registration also has to explain the new value.

There is no pass or fail check to write, since these benchmarks report figures and leave the judgement to the reader. What I want to confirm by running them is that the held 640x480 run reports close to 30 frames per second, that core_share there is well below what a busy loop gives, and that brightness_ticks in the held still run is not zero, which shows that the timers do get their turn between sleeps. The file also uses std::clock without naming its header, so I include ctime now that a helper depends on it.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -40,21 +41,94 @@
     window.SetVideoFormat(&f.header, sizeof f.header);
 }
 
-void BM_LiveView640(benchmark::State& state)
-{
-    CaptureWindow window(nullptr);
-    ConnectPattern(window);
-    QImage screen(640, 480, QImage::Format_RGB32);
+// The share of one core the whole process has used since the meter was made.
+class CoreShareMeter {
+public:
+    double Share() const
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall0).count();
+        const double cpu = double(std::clock() - m_cpu0) / CLOCKS_PER_SEC;
+        return cpu / wall;
+    }
+
+private:
+    std::clock_t m_cpu0 = std::clock();
+    std::chrono::steady_clock::time_point m_wall0 = std::chrono::steady_clock::now();
+};
+
+// Holds a loop to an even frame rate. The due times are fixed from the start:
+// a frame done after its time counts as late and the next ones are still due
+// when they were, so a short hitch is made up.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(std::chrono::microseconds period)
+        : m_period(period), m_due(std::chrono::steady_clock::now() + period)
+    {
+    }
+    // The current frame is done: waits out the rest of its time.
+    void FinishFrame()
+    {
+        if (std::chrono::steady_clock::now() > m_due)
+            ++m_late;
+        else
+            std::this_thread::sleep_until(m_due);
+        m_due += m_period;
+    }
+    int LateFrames() const { return m_late; }
+
+private:
+    std::chrono::microseconds m_period;
+    std::chrono::steady_clock::time_point m_due;
+    int m_late = 0;
+};
+
+// Every frame the window shows is converted and painted on `screen`.
+void PaintFramesOn(QImage& screen, CaptureWindow& window)
+{
     window.SetFrameShownHandler([&screen](const Frame& frame) {
         QPainter painter(&screen);
         painter.drawImage(screen.rect(), FrameToImage(frame));
     });
+}
+
+// Flat out: how many frames the live view could show.
+void BM_LiveView640(benchmark::State& state)
+{
+    CaptureWindow window(nullptr);
+    ConnectPattern(window);
+    QImage screen(640, 480, QImage::Format_RGB32);
+    PaintFramesOn(screen, window);
     for (auto _ : state)
         benchmark::DoNotOptimize(window.GrabFrameNoStop());
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     DriverCatalog::UseSystem();
 }
 BENCHMARK(BM_LiveView640)->Unit(benchmark::kMillisecond);
+
+// The same live view held at 30 frames per second. Reported: the share of one
+// core the whole process used, which should stay under 0.25, and the frames
+// that were done after their time.
+void BM_LiveView640At30(benchmark::State& state)
+{
+    CaptureWindow window(nullptr);
+    ConnectPattern(window);
+    QImage screen(640, 480, QImage::Format_RGB32);
+    PaintFramesOn(screen, window);
+    CoreShareMeter meter;
+    FrameSchedule schedule(std::chrono::microseconds(33333));
+    for (auto _ : state) {
+        if (!window.GrabFrameNoStop()) {
+            state.SkipWithError("the test-pattern camera sent no frame");
+            break;
+        }
+        schedule.FinishFrame();
+    }
+    state.counters["core_share"] = meter.Share();
+    state.counters["late_frames"] = schedule.LateFrames();
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    DriverCatalog::UseSystem();
+}
+BENCHMARK(BM_LiveView640At30)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reported: frames, dropped frames, and the share of one core the whole
 // process used while it recorded.
@@ -75,8 +149,7 @@
         p.wTimeLimit = 10;
         p.wPercentDropForError = 100;
         window.CaptureSetSetup(&p, sizeof p);
-        const std::clock_t cpu0 = std::clock();
-        const auto wall0 = std::chrono::steady_clock::now();
+        CoreShareMeter meter;
         if (!window.CaptureSequence()) {
             state.SkipWithError("the sequence did not start (no movie writer in this build?)");
             break;
@@ -85,14 +158,13 @@
             PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        const double coreShare = meter.Share();
         CAPSTATUS s{};
         window.GetStatus(&s, sizeof s);
         state.counters["frames"] = s.dwCurrentVideoFrame;
         state.counters["dropped"] = s.dwCurrentVideoFramesDropped;
         state.counters["wave_samples"] = s.dwCurrentWaveSamples;
-        state.counters["core_share"] = cpu / wall;
+        state.counters["core_share"] = coreShare;
     }
     std::filesystem::remove(path);
     DriverCatalog::UseSystem();
@@ -180,6 +252,11 @@
     }
     CAPTUREPARMS parms{};
     view->Camera()->GetSequenceSetup(&parms);
+    const bool atCameraRate = state.range(0) == 2;
+    if (atCameraRate && parms.dwRequestMicroSecPerFrame == 0) {
+        state.SkipWithError("the camera names no frame rate to hold the live view to");
+        return;
+    }
     BrightnessTimer brightness(*view);
     MTimer brightnessTimer;
     if (state.range(0) != 0) {
@@ -195,13 +272,21 @@
         if (drawIndicator)
             drawIndicator();
     };
+    CoreShareMeter meter;
+    FrameSchedule schedule(std::chrono::microseconds(parms.dwRequestMicroSecPerFrame));
     for (auto _ : state) {
         view->RefreshPreview();
         QCoreApplication::processEvents();
         PumpMessages();
-    }
-    // The live view keeps up when it shows at least as many frames as the
-    // camera sends.
+        if (atCameraRate)
+            schedule.FinishFrame();
+    }
+    if (atCameraRate) {
+        state.counters["core_share"] = meter.Share();
+        state.counters["late_frames"] = schedule.LateFrames();
+    }
+    // Flat out, the live view keeps up when it shows at least as many frames
+    // as the camera sends; held at the camera's rate, when no frame is late.
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["camera_fps"] = parms.dwRequestMicroSecPerFrame ? 1e6 / parms.dwRequestMicroSecPerFrame : 0;
     state.counters["brightness_ticks"] = brightness.ticks;
@@ -210,8 +295,15 @@
     view->ExecuteCommand(ID_STOP_CAPTURE);
     indicator.onChanged = drawIndicator;
 }
-// 0: the live view alone; 1: with the timers and the indicator running.
-BENCHMARK(BM_StillLiveViewLargestWithTimers)->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 0: the live view alone; 1: with the timers and the indicator running;
+// 2: as 1, but held at the camera's rate instead of flat out.
+BENCHMARK(BM_StillLiveViewLargestWithTimers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
